When Win32Window::Create answers false, nothing says why. A failed class registration, a failed native creation and a refusal by OnCreate look the same to the caller, and a failed registration is never tried again while the object lives. Failures to destroy the native window, unregister the class, or read or apply the title bar theme also pass silently.

Write the reason for such failures to standard error, with the system's error number where there is one. Let a later Create retry a failed registration, and leave no native handle behind when creation fails. Expected cases, such as a missing theme value, should stay quiet.

Create has three ways to answer false, and the caller cannot tell them apart. The class registration can fail, CreateWindowExW can return null, and OnCreate can refuse. The host's main function only tests the boolean, so a program that fails to open its window gives no hint of the cause. The engine's own interface already writes the reason to standard error when it cannot make its view, so I follow that convention here.

The registration is the worst of the three. RegisterWindowClass drops the result of RegisterClassExW, and Create then sets windowClassRegistered to true whatever happened. The comment there even states that a failed registration is not retried. The error that remains at the end is therefore the one from CreateWindowExW, which complains about an unknown class and hides the real cause.

Take a registration that fails with error 87. Under the present lines the flag becomes true, CreateWindowExW probably fails with 1407, and Create answers false without a word. A second Create on the same object skips the registration and fails the same way. Under the new lines the first Create writes "Win32Window: cannot register the window class: error 87 (0x57, invalid parameter)" and answers false at once. The flag stays false, so the second Create registers again and can succeed.

One registration error must not count as a failure. If the class already exists under this name, RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, yet windows can be created from it, and today Create goes on and tries exactly that. I keep that behaviour by letting RegisterWindowClass answer true for this error. It also makes a failed unregistration harmless, because the next Create simply finds the class still there.

For CreateWindowExW I read GetLastError first, before any other call can overwrite it. The conversion of the title to UTF-8 for the message is itself a system call, so it has to come afterwards. I also clear the error number just before the creation. Otherwise a creation that is refused without an error number could be blamed on an older one, for example on the 1410 left by an existing class. With the number cleared, the message says "no reason given" instead, which is honest.

The comment above the creation says that WM_NCCREATE is handled before the call returns and that m_windowHandle is set by then. So a creation that fails after that message can leave the handle of a dead window in the object. WM_DESTROY probably clears it in many cases, but a refusal inside WM_NCCREATE does not produce that message. I set m_windowHandle to nullptr in the failure branch. Otherwise GetHandle could return a stale handle, and the next Destroy would pass it to DestroyWindow and now report a second, misleading failure.

When OnCreate refuses, there is no system error to print, so that case gets its own sentence with the title. I leave the native window alone there, because Create keeps it today until Destroy runs and a caller may depend on that. The return value is still exactly what OnCreate answers.

Reporting the unregistration needs more care than adding a check. Today Destroy calls UnregisterClassW whenever activeWindowCount is zero, and in the last object's destructor that can happen twice. DestroyWindow sends WM_DESTROY, whose handler probably enters Destroy again while the window still exists. The inner attempt can then fail on Windows because the class still has a window, and only the outer one succeeds. A plain check in that place would report a failure during a perfectly normal shutdown.

Guarding that block with windowClassRegistered alone would be worse. The inner attempt sets the flag to false, so the outer one would be skipped and the class would stay registered. I therefore move the unregistration into the destructor, after Destroy has returned. The existing comment says that zero is reached only in the last object's destructor, so no other path loses it. The count can then go down after Destroy, since nothing in Destroy reads it any more, and the comment about the order has to change with it.

UnregisterWindowClass does nothing if the class was never registered. An object that is destroyed without a Create would otherwise produce a message about a class that nobody asked for. After an attempt the flag becomes false even if the call failed, as it does today. That is safe in both directions: if the class is gone, the next Create registers it, and if it is still there, the next Create accepts it.

In Destroy itself, a false result of DestroyWindow is now reported, and the handle is still forgotten afterwards, as it is now. Keeping the handle for another try would change what GetHandle answers and what a repeated Destroy does, and a message is enough to make the leak known.

UpdateTheme has two results that deserve attention. A missing registry value is normal for some users, so ERROR_FILE_NOT_FOUND stays quiet. If the value is stored as a string instead of a DWORD, RegGetValueW answers 1630. Today the title bar silently keeps its look, and in future the look stays the same but the line "Win32Window: cannot read the user's app theme: error 1630 (0x65E, value of another type)" explains it. DwmSetWindowAttribute refuses an attribute that the system does not know with E_INVALIDARG, and that is expected on older systems, so only other failures are reported.

The message helper takes a plain C string and a DWORD. Destroy and UpdateTheme can run inside message handling, where I prefer not to build strings, and only Create needs one for the title. The number appears in decimal and in hexadecimal, because Win32 errors are usually looked up in decimal and HRESULT values in hexadecimal. Only a few errors that these calls plausibly give get a text, and the others point to the system's list. FormatMessageW would give full texts, but the Win32 layer that the host uses on Linux does not declare it. Throwing is no alternative either, since callers rely on the boolean.

A test should pin down that a refused OnCreate still makes Create answer false, that GetHandle is null after a failed native creation, and that a new object can create its window after the last one is gone. It should also check that an ordinary create and destroy cycle writes nothing to standard error, because that would catch an unregistration attempted too early. A registration that fails once and then succeeds is worth a case too, if the test setup can provoke it.

@@ -11,6 +11,9 @@
 #include "resource.h"
 
 #include <corvane/embedder.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -50,7 +53,48 @@
     FreeLibrary(user32);
 }
 
-void RegisterWindowClass() {
+// A short text for the error numbers that the calls in this file are likely to give.
+const char* ErrorMeaning(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS:
+            return "no reason given";
+        case ERROR_INVALID_HANDLE:
+            return "invalid handle";
+        case ERROR_INVALID_PARAMETER:
+            return "invalid parameter";
+        case ERROR_MORE_DATA:
+            return "value larger than expected";
+        case ERROR_CANNOT_FIND_WND_CLASS:
+            return "unknown window class";
+        case ERROR_UNSUPPORTED_TYPE:
+            return "value of another type";
+        default:
+            return "see the system's error codes";
+    }
+}
+
+// Writes one line about a failed call to standard error. The number is given in both notations:
+// Win32 errors are usually listed in decimal, HRESULT values in hexadecimal.
+void ReportFailure(const char* what, DWORD error) {
+    const unsigned long number = error;
+    std::fprintf(stderr, "Win32Window: %s: error %lu (0x%lX, %s)\n", what, number, number,
+                 ErrorMeaning(error));
+}
+
+// A window title as UTF-8 for the messages; empty when it cannot be converted.
+std::string ToUtf8(const Win32Window::WideString& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string utf8(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// Answers whether windows can be created from the class afterwards; reports the reason if not.
+bool RegisterWindowClass() {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -65,7 +109,26 @@
     windowClass.hbrBackground = nullptr;
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = kWindowClassName;
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass))
+        return true;
+
+    const DWORD error = GetLastError();
+    // The class is still there when an earlier attempt to unregister it failed. Windows can be
+    // created from it all the same.
+    if (error == ERROR_CLASS_ALREADY_EXISTS)
+        return true;
+    ReportFailure("cannot register the window class", error);
+    return false;
+}
+
+// Does nothing when no Create has registered the class.
+void UnregisterWindowClass() {
+    if (!windowClassRegistered)
+        return;
+    if (!UnregisterClassW(kWindowClassName, nullptr))
+        ReportFailure("cannot unregister the window class", GetLastError());
+    // Also after a failure: RegisterWindowClass accepts a class that still exists.
+    windowClassRegistered = false;
 }
 
 }  // namespace
@@ -77,11 +140,14 @@
 }
 
 Win32Window::~Win32Window() {
-    // Counted down before Destroy, so that the last object finds zero there and unregisters the
-    // class. Virtual calls no longer reach a subclass at this point; one that needs its own
-    // OnDestroy has to call Destroy in its own destructor.
+    // Virtual calls no longer reach a subclass at this point; one that needs its own OnDestroy has
+    // to call Destroy in its own destructor.
+    Destroy();
+    // The class can be unregistered only after its windows are gone. Destroy is no place for it,
+    // because WM_DESTROY enters Destroy while the native window still exists.
     --activeWindowCount;
-    Destroy();
+    if (activeWindowCount == 0)
+        UnregisterWindowClass();
 }
 
 bool Win32Window::Create(const WideString& title, const Point& origin, const Size& size) {
@@ -90,9 +156,10 @@
     Destroy();
 
     if (!windowClassRegistered) {
-        RegisterWindowClass();
-        // A failed registration is not retried: creating the window then fails.
-        windowClassRegistered = true;
+        // After a failure the flag stays false, so the next Create tries the registration again.
+        windowClassRegistered = RegisterWindowClass();
+        if (!windowClassRegistered)
+            return false;
     }
 
     // The unscaled origin picks the monitor, because the scale is known only once the monitor is.
@@ -103,15 +170,31 @@
 
     // WM_NCCREATE is handled before this call returns, so m_windowHandle is already set when
     // OnCreate runs.
+    // The error number is cleared first, so that an older one is not reported for the creation.
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
                                   Scale(origin.x, scale), Scale(origin.y, scale),
                                   Scale(size.width, scale), Scale(size.height, scale), nullptr,
                                   nullptr, GetModuleHandleW(nullptr), this);
-    if (!window)
+    if (!window) {
+        // Read before ToUtf8, which makes system calls of its own.
+        const DWORD error = GetLastError();
+        // WM_NCCREATE may have stored the handle before the creation failed, and not every
+        // failure sends the WM_DESTROY that clears it.
+        m_windowHandle = nullptr;
+        const std::string what = "cannot create the window \"" + ToUtf8(title) + "\"";
+        ReportFailure(what.c_str(), error);
         return false;
+    }
 
     UpdateTheme(window);
-    return OnCreate();
+    if (!OnCreate()) {
+        // The native window stays until Destroy.
+        std::fprintf(stderr, "Win32Window: OnCreate refused the window \"%s\"\n",
+                     ToUtf8(title).c_str());
+        return false;
+    }
+    return true;
 }
 
 bool Win32Window::Show() {
@@ -182,14 +265,9 @@
     OnDestroy();
 
     if (m_windowHandle) {
-        DestroyWindow(m_windowHandle);
+        if (!DestroyWindow(m_windowHandle))
+            ReportFailure("cannot destroy the native window", GetLastError());
         m_windowHandle = nullptr;
-    }
-    // Zero is reached only in the last object's destructor. The class can be unregistered only
-    // after its windows are gone, hence after DestroyWindow.
-    if (activeWindowCount == 0) {
-        UnregisterClassW(kWindowClassName, nullptr);
-        windowClassRegistered = false;
     }
 }
 
@@ -226,9 +304,17 @@
     DWORD size = sizeof(light);
     const LSTATUS result = RegGetValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, RRF_RT_REG_DWORD,
                                         nullptr, &light, &size);
-    // Without a readable value the title bar keeps its current look.
-    if (result != ERROR_SUCCESS)
+    // Without a readable value the title bar keeps its current look. A missing value is normal, so
+    // only other failures are reported.
+    if (result != ERROR_SUCCESS) {
+        if (result != ERROR_FILE_NOT_FOUND)
+            ReportFailure("cannot read the user's app theme", static_cast<DWORD>(result));
         return;
+    }
     const BOOL dark = light == 0;
-    DwmSetWindowAttribute(window, kDwmUseImmersiveDarkMode, &dark, sizeof(dark));
-}
+    const HRESULT applied =
+        DwmSetWindowAttribute(window, kDwmUseImmersiveDarkMode, &dark, sizeof(dark));
+    // Systems that do not know the attribute refuse it as an invalid argument.
+    if (FAILED(applied) && applied != E_INVALIDARG)
+        ReportFailure("cannot apply the app theme to the title bar", static_cast<DWORD>(applied));
+}
